In the information window, the record column can be walked from the keyboard only one step at a time with the up and down arrows. With a long list, reaching a distant record takes a great many key presses. While the focus is on a row, Page Up and Page Down should move it by one column of records, and Home and End should take it to the first and last record, scrolling the column as needed. No record may be jumped over when a page runs into an end of the list. The arrow keys must behave as they do now.

OnRowKey is where the record column reacts to the keyboard, and its first test returns 0 for any key other than VK_UP and VK_DOWN. A return of 0 lets the key go on to the base class, so Page Up, Page Down, Home and End never reach the code that knows about rows and the scroll position. The two arrows move the focus by one row, or move the scroll position by one when the focus is already on the edge row.

That is slow for a long list. With 30 records and 10 shown rows, going from the first record to the last takes 29 presses of Down: 9 to bring the focus to row 9, then 20 to scroll from position 0 to position 20. The four missing keys are the usual ones for this job, and the platform header already declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END beside the arrow codes.

The main decision is what a page means. One option is that Page Down first moves the focus to the last shown row and only scrolls on the next press, as some list boxes do. I prefer to move the focused record by exactly shownRows_ records. Each press then has the same effect wherever the focus stands, and in the middle of a list the focus stays on the same row while the names change under it.

The ends need care. If I only clamped the scroll position and left the row alone, a page that is cut short would advance by fewer records than a full one, and at the last position Page Down would do nothing even with the focus on row 3. So the row makes up whatever distance the clamped scroll could not cover, and the row itself is clamped to the shown rows. The focus therefore lands on the record one page away or, if there is none that far, on the first or last record.

Take 30 records, 10 shown rows, position 0 and the focus on row 3. Today Page Down makes OnRowKey return 0 and the column code moves nothing. With the change the position becomes 10 and the row stays 3, so the focus goes from list index 3 to index 13. Another press gives position 20, row 3, which is index 23. A third press cannot scroll beyond 20, the row works out as 13 and is clamped to 9, and the focus is on index 29, the last record.

A start that is not a whole page from the end shows the compensation better. From position 15 and row 3, index 18, a page down should reach index 28. The position is clamped to 20, and the row becomes 15 + 3 + 10 - 20, which is 8, so index 28 is exactly where the focus lands. Page Up from position 5 and row 3 asks for index -2, so both values are clamped to 0 and the first record gets the focus.

I put this arithmetic in a small function in the anonymous namespace that takes the key, the current place, the shown rows and the record count, and returns the new place. It needs no window state, so no declaration elsewhere has to change. The arrow branches stay inside OnRowKey as they are, except that the plain else for Down becomes an explicit test for VK_DOWN. Folding the arrows into the same function would be possible, but it would rewrite behaviour that is already right for no gain to the player.

A short list works with the same formula. With 3 records and 3 shown rows the last position is 0, so Page Down from row 0 gives a row of 3, clamped to 2, and the position does not move. The clamp to shown - 1 needs at least one shown row, and that holds because the paging code is meant to run only while the focus is on a row. When a key is pressed against an end, the function returns the place it was given and OnRowKey still returns 1, which matches how the arrows treat the ends.

The paging branch only calls SetFocusItem when the row really changes, and it hands the new position to the existing scrollTo block, so there is still a single place that sets the scroll bar. One visible consequence is that these four keys no longer reach the base class while a row has the focus. I still have to check that the base class gives them no meaning there; probably it does not. The comment in OnMessage speaks of an arrow key, so it needs wording that covers the new keys too.

Tests should pin the positions and focus ids for the sequences above, including the start at position 15, because that is the case a simple clamp gets wrong. They should also cover Home and End from the middle of a list, a list that does not scroll, and a paging key pressed while the close button has the focus, which must still be passed on. Up and Down at both ends deserve a check that they act as before.

@@ -121,6 +121,45 @@
     return std::min(KindRows(kind), std::max(0, records));
 }
 
+// The keys that move along the record rows: by one row, by a page, or to an end of the list.
+bool IsRowKey(std::uint32_t key) {
+    switch (key) {
+        case platform::VK_UP:
+        case platform::VK_DOWN:
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT:
+        case platform::VK_HOME:
+        case platform::VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The column's scroll position and the row that has the focus.
+struct RowPlace {
+    int position;
+    int row;
+};
+
+// Where Page Up, Page Down, Home and End lead from a place; shown is at least 1. A page moves the
+// focus by as many records as there are rows. Near an end the scroll stops early and the row makes
+// up the rest: with 10 rows and 30 records, Page Down at position 15, row 3 gives position 20,
+// row 8.
+RowPlace PagedPlace(std::uint32_t key, const RowPlace& from, int shown, int records) {
+    const int lastPosition = std::max(0, records - shown);
+    if (key == platform::VK_HOME) {
+        return {0, 0};
+    }
+    if (key == platform::VK_END) {
+        return {lastPosition, shown - 1};
+    }
+    const int step = key == platform::VK_PRIOR ? -shown : shown;
+    const int position = std::clamp(from.position + step, 0, lastPosition);
+    const int row = from.position + from.row + step - position;
+    return {position, std::clamp(row, 0, shown - 1)};
+}
+
 }  // namespace
 
 // ---- Layout ----------------------------------------------------------------------------
@@ -370,11 +409,11 @@
     FillRows();
 }
 
-// Moves the focus with the up and down keys while it is on a row. It returns 0 to let the key go
-// on to the base class, and 1 when the key is used up, which includes pressing against either end
-// of the list where nothing moves.
+// Moves the focus with the arrow, page, Home and End keys while it is on a row. It returns 0 to
+// let the key go on to the base class, and 1 when the key is used up, which includes pressing
+// against either end of the list where nothing moves.
 int CInfoDlg::OnRowKey(std::uint32_t key) {
-    if (key != platform::VK_UP && key != platform::VK_DOWN) {
+    if (!IsRowKey(key)) {
         return 0;
     }
     const int focus = GetFocusItemId();
@@ -390,7 +429,7 @@
         } else if (position > 0) {
             scrollTo = position - 1;
         }
-    } else {
+    } else if (key == platform::VK_DOWN) {
         if (row < shownRows_ - 1) {
             // On the last row the list scrolls and the focus stays put. With 10 rows and 30
             // records, Down on row 9 moves position 0 to 1; at position 20 the test 20 + 10 < 30
@@ -399,6 +438,12 @@
         } else if (position + shownRows_ < GetRecordCount()) {
             scrollTo = position + 1;
         }
+    } else {
+        const RowPlace place = PagedPlace(key, {position, row}, shownRows_, GetRecordCount());
+        if (place.row != row) {
+            SetFocusItem(kFirstRowId + place.row);
+        }
+        scrollTo = place.position;
     }
     if (scrollTo != position) {
         BeginUpdate();
@@ -433,8 +478,8 @@
 
 platform::LRESULT CInfoDlg::OnMessage(std::uint32_t message, platform::WPARAM wParam,
                                       platform::LPARAM lParam) {
-    // The row keys are tried before the base class sees the message, so an arrow key used here
-    // does not also move the focus there.
+    // The row keys are tried before the base class sees the message, so a key used up here does
+    // not also move the focus there.
     if (message == platform::WM_KEYDOWN && OnRowKey(static_cast<std::uint32_t>(wParam)) != 0) {
         return 0;
     }
